When the test render system rebuilds a vertex buffer from another, its copy loop writes the same vertex address calculation twice and repeats bare byte counts for the vertex parts. State each once, with readable meaning, so the layout is easier to check. Copied bytes must not change.

The loop in CreateVertexBufferFromData computes from and to with the same expression, GetData() plus the widened stride times i, and only the buffer differs. The layout is then spelled out in literals. The number 24 appears three times, once as the size of the position and normal and twice as the offset of the colour. The number 8 appears three times, as the size of the texture floats and as the distance back from the end of each stride. A reader has to use the comment to work out which 24 is a length and which is an offset, and a slip in one of them would corrupt copies without any compile error.

I move the address calculation into a small helper in the anonymous namespace, next to TestIndexBuffer, and give the three vertex parts named sizes built from sizeof. Copying through the Vertex and ColouredVertex structs would be the other natural route. However, either side may be plain or coloured, so that needs a branch for each combination, while the byte copy handles them all through the stride. I therefore keep the byte copy and its comment, which stays true.

Take a plain source with stride 32, a coloured target with stride 36, and i equal to 2. At present from is at byte 64 and to at byte 72. Bytes 64 to 87 go to 72 to 95, the texture floats go from 88 to 100, and the colour at 96 is left alone because the source has none. With the helper and the named sizes, 6 floats give 24 and 2 floats give 8, so every one of those positions is the same. With two coloured buffers, the 4 colour bytes are still copied from offset 24 of each vertex.

The helper keeps the std::size_t cast, so the multiplication is still done at that width. No caller has to change. A test worth having would copy a plain buffer of at least two vertices into a coloured one and check the second vertex's normal, texture floats and untouched colour, because that exercises both strides.

@@ -23,6 +23,16 @@
  public:
   TestIndexBuffer(std::uint32_t usage, std::uint32_t capacity) : IndexBuffer(usage, capacity) {}
 };
+
+// The parts of a vertex in order; a plain vertex leaves out the colour.
+constexpr std::size_t kPositionNormalBytes = 6 * sizeof(float);
+constexpr std::size_t kColourBytes = sizeof(std::uint32_t);
+constexpr std::size_t kTextureBytes = 2 * sizeof(float);
+
+// The first byte of vertex `index`, in either layout.
+std::uint8_t* VertexBytes(VertexBuffer* buffer, std::uint32_t index) {
+  return buffer->GetData() + static_cast<std::size_t>(buffer->GetStride()) * index;
+}
 
 }  // namespace
 
@@ -83,15 +93,16 @@
   // The cast relies on this render system's CreateVertexBuffer making CountingVertexBuffers.
   auto* buffer = static_cast<CountingVertexBuffer*>(CreateVertexBuffer(usage, hasColour, count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* from = source->GetData() + static_cast<std::size_t>(source->GetStride()) * i;
-    std::uint8_t* to = buffer->GetData() + static_cast<std::size_t>(buffer->GetStride()) * i;
+    const std::uint8_t* from = VertexBytes(source, i);
+    std::uint8_t* to = VertexBytes(buffer, i);
     // Position and normal (24 bytes) come from the front of each vertex and the two texture floats
     // from its end, so a 32-byte vertex fits a 36-byte coloured one; the colour at byte 24 is
     // copied only when both sides carry one.
-    std::memcpy(to, from, 24);
-    std::memcpy(to + buffer->GetStride() - 8, from + source->GetStride() - 8, 8);
+    std::memcpy(to, from, kPositionNormalBytes);
+    std::memcpy(to + buffer->GetStride() - kTextureBytes, from + source->GetStride() - kTextureBytes,
+                kTextureBytes);
     if (buffer->HasColour() && source->HasColour()) {
-      std::memcpy(to + 24, from + 24, 4);
+      std::memcpy(to + kPositionNormalBytes, from + kPositionNormalBytes, kColourBytes);
     }
   }
   return buffer;
